The code that reads the terminal for questions is harder to follow than it needs to be. Dropping earlier input and receiving an answer each have their own buffer and their own raw read, and the dropping loop packs polling, flag checks and reading into one condition. Matching a typed line to a choice keeps its state in an index that doubles as a "not found" marker. Please remove the duplicated reading and make the matching state its rule directly, so that later changes are safe. Behaviour must stay exactly as it is.

Two functions here read from the same descriptor, and each does it by hand. forgetWhatWasTyped declares a buffer of kMostAtOnce bytes and calls ::read into it inside a while condition, while onReadable declares an identical buffer and calls ::read again. Both treat a count of 0 and a negative count alike: the first ends its loop, the second calls leaveAll. That is one rule written twice, so a change to how input is read has to be made in both places.

The loop in forgetWhatWasTyped is also dense. Its condition polls with a timeout of 0, tests POLLIN in revents and reads, and its body only sets input.revents to 0. That reset does nothing useful, because a successful ::poll writes revents itself, and the condition looks at revents only after ::poll has returned more than 0. A reader has to work this out before trusting the loop.

I split this into two file-local functions. hasInput answers whether bytes can be read right now, and readSome returns up to kMostAtOnce bytes, or an empty QByteArray at the end of the input or on an error. Member functions would need declarations in the class, and neither function needs any state beyond the descriptor, so the anonymous namespace is the right place. I keep them separate rather than writing one function that polls and reads, because onReadable must not poll: it runs when the notifier has already fired, and there an empty result has to mean the end of the input, not that nothing is waiting yet.

An empty QByteArray is enough as the signal, since a successful read of at least one byte never yields an empty array. I considered std::optional to tell an error from the end of the input, but the present code makes no such distinction, so that would only add a case which both callers then merge again. The price is a small allocation per read, which does not matter for something a person types. I also leave interrupted reads as they are: a negative count counts as the end today, and it still does.

Take 300 bytes waiting on a terminal that hands them over freely when a question is about to be put. Today the loop reads 256 bytes, then 44, and then ::poll returns 0 and the loop stops. With the new functions, hasInput is true twice, readSome returns 256 and then 44 bytes, both are dropped, and the third hasInput is false. If the input is at its end instead, ::poll may still report POLLIN; the read gives 0 now and an empty array afterwards, so the loop ends in both versions instead of spinning.

The matching in choiceOf has a similar awkwardness. found starts at -1, doubles as the marker for "nothing yet", and is checked in the middle of the loop to notice a second match. The rule is simply that exactly one choice may begin with the typed text. I express it with std::find_if for the first match and std::any_of for another one behind it, sharing one lambda, so the case-insensitive comparison still stands in a single place. Both algorithms need the <algorithm> header, which is already included.

With yes, no and never, typing "n" sets found to 1 today and returns -1 when the loop reaches never. In the new form first points at no, std::any_of finds never, and the result is -1 again. Typing "ne" gives 2 both ways, and "x" gives -1 because first is the end. The end is tested before first + 1 is formed, so the search never starts beyond the list. The empty line still returns 0 before any of this, which callers rely on: one of them asks with no and yes, where no is what an empty line means.

No caller should notice anything, so the existing tests for questions have to pass untouched. What deserves pinning down is the behaviour at the edges: a unique prefix in either case, an ambiguous prefix, a word that fits nothing, text typed before the question appears, more than 256 such bytes, and a closed input that answers with kNobody. I would check which of these the tests already cover before writing more.

@@ -17,23 +17,34 @@
 /// Bytes of what is typed.
 constexpr qsizetype kMostAtOnce = 256;
 
+/// Whether bytes are waiting now; never blocks.
+bool hasInput(int file)
+{
+    pollfd input{file, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+/// Empty = the input is at its end, or cannot be read.
+QByteArray readSome(int file)
+{
+    char buffer[kMostAtOnce];
+    const ssize_t count = ::read(file, buffer, sizeof buffer);
+    return count > 0 ? QByteArray(buffer, count) : QByteArray();
+}
+
 /// -1 = no choice, or several, begin so.
 int choiceOf(const QString &typed, const QStringList &choices)
 {
     // An empty line picks the first choice.
     if (typed.isEmpty())
         return 0;
-    int found = -1;
     // A match is case-insensitive and by prefix: with yes/no/never, "n" fits two choices and gives
     // -1, "ne" gives 2, and "x" gives -1.
-    for (int i = 0; i < choices.size(); ++i) {
-        if (!choices.at(i).startsWith(typed, Qt::CaseInsensitive))
-            continue;
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found;
+    const auto beginsSo = [&typed](const QString &choice) { return choice.startsWith(typed, Qt::CaseInsensitive); };
+    const auto first = std::find_if(choices.cbegin(), choices.cend(), beginsSo);
+    if (first == choices.cend() || std::any_of(first + 1, choices.cend(), beginsSo))
+        return -1;
+    return int(first - choices.cbegin());
 }
 
 }
@@ -97,24 +108,21 @@
 void Questions::forgetWhatWasTyped()
 {
     m_typed.clear();
-    pollfd input{m_inputFile, POLLIN, 0};
-    char buffer[kMostAtOnce];
-    // poll with a timeout of 0 never blocks: the loop reads while bytes are waiting and stops at
-    // the first empty or failed read.
-    while (::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0 && ::read(m_inputFile, buffer, sizeof buffer) > 0)
-        input.revents = 0;
+    // The loop reads while bytes are waiting and stops at the first empty or failed read.
+    while (hasInput(m_inputFile) && !readSome(m_inputFile).isEmpty()) {
+        // What was read is dropped.
+    }
 }
 
 void Questions::onReadable()
 {
-    char buffer[kMostAtOnce];
-    const ssize_t count = ::read(m_inputFile, buffer, sizeof buffer);
+    const QByteArray typed = readSome(m_inputFile);
     // End of input, or an error, answers every open question with kNobody.
-    if (count <= 0) {
+    if (typed.isEmpty()) {
         leaveAll();
         return;
     }
-    m_typed.append(buffer, count);
+    m_typed.append(typed);
     // Only the text up to the first newline is taken; put() clears what was typed before the next
     // question.
     const qsizetype end = m_typed.indexOf('\n');
